Reading requests costs at least two system calls per frame: one for the four-byte size field and another for the rest. The server is meant to take thousands of pipelined requests from a client that has not read any reply yet, and most of those frames are tiny, so much of the reading time probably goes into kernel entry. Small frames that have already arrived together should share reads. Replies, their order, the frame-size errors and the half-second wait for an oversized frame's tag must stay as they are, and a lone request must still be answered without waiting for more input.

ReadRequests handles one frame per pass. It calls servers::ReadFull for the four bytes in head, checks the size, then calls servers::ReadFull again for the remaining size minus four bytes of frame_. Each call asks for an exact count and so leaves any later bytes in the kernel, even when the next hundred requests are already there. The cost is therefore at least two reads per frame, whatever the client's sending pattern. The connection is designed for clients that pipeline thousands of requests before reading a reply, so this is the pattern worth making cheap.

Take a thousand Tclunk frames, each 11 bytes: the 7-byte header plus a 4-byte fid. Under the present lines they need at least 2000 reads for 11000 bytes. If they have all arrived when the reader wakes, a 16 KiB buffer takes them in with one read, and the following passes only copy from memory. If they trickle in one at a time, each frame typically costs one read instead of two, because the first read returns the size field and the body together.

I put the buffer in a small ReadAhead class in the anonymous namespace and create it as a local in ReadRequests. The leftover bytes only mean something while that loop runs, and Serve passes ReadRequests to the stream once per connection, so a local lives exactly long enough. Putting the buffer into the shared DuplexStream would be the other natural home, but that class knows nothing of frames and other servers probably rely on its present reading behaviour. Keeping it here limits the effect to this dialect's framing.

The property I must not break is that the reader waits only for bytes it needs. Fill issues a single read and accepts whatever count comes back; it does not try to fill the 16384 bytes. It is called only when Take has come up short, which also means the buffer is empty and can be overwritten from the start. A client that sends one request and waits for the answer therefore gets it as soon as that request is complete.

Large frames need separate thought, since copying a big Twrite through a 16 KiB buffer in pieces would add both copies and reads. ReadFull in the new class takes what is buffered first, and if at least 16384 bytes are still missing it hands the remainder to servers::ReadFull, straight into frame_. For a frame of 1048576 bytes whose first read returns a full buffer, 4 bytes go to head, 16380 to the body, and the other 1032192 are read directly. That path asks for an exact count, so it never takes bytes of the next frame. A shorter remainder goes through the buffer, which may pick up the following requests as well.

The oversized-frame path must use the same buffer. ReadFullWithin polls the descriptor for the type and tag bytes, but after read-ahead those three bytes are often already in memory. Polling first would then wait the full 500 ms and answer with kNoTag, which is wrong. So it starts from Take and polls only for what is still missing. With a limit of 1048576 and a size field of 2097152 followed by type 118 and tag 5, the present lines poll and read to find tag 5; the new lines find it in the buffer when all seven bytes came together, and otherwise poll until the same deadline.

The frame limit can change between two buffered frames, because a Tversion may be followed at once by other requests. This stays correct: buffering happens below the framing, and FrameLimit is still consulted after each size field is parsed. When the loop returns true after a bad size, any unparsed bytes in the buffer are dropped. That matches the intent, since the stream has lost its place and the remaining socket input is only drained before the close.

Two side effects deserve a check. After Stop, requests already buffered may still be handled, but the loop ends when Enqueue returns false, which it does once replies can no longer be written. The half-duplex break works by making the reader stall on a small backlog, and read-ahead lets the server absorb a little more input before that happens. I chose 16 KiB rather than something larger partly for this reason; it is probably small beside the kernel's own socket buffers.

Tests should send many small frames in one write and compare the replies in order, then split frames at awkward points, including inside the size field and across the 16384-byte boundary. They should also cover a large Twrite followed immediately by a small request, an oversized header with its tag in the same write, the same header with the tag withheld, and a frame cut short by end of stream, which must still go unanswered.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,21 +15,68 @@
 namespace corvin::styxd {
 namespace {
 
+// The request side of the stream, read ahead: one read takes in whatever has
+// arrived, up to kCapacity bytes, so that small frames sent back to back
+// share a system call. It never waits for more bytes than it is asked for.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd), buf_(kCapacity) {}
+
+  int fd() const { return fd_; }
+
+  // Moves up to n bytes already read into out and returns how many.
+  size_t Take(uint8_t* out, size_t n) {
+    n = std::min(n, end_ - begin_);
+    std::memcpy(out, buf_.data() + begin_, n);
+    begin_ += n;
+    return n;
+  }
+
+  // Refills with a single read; only for when Take has come up short, as
+  // nothing is left then. False at end of stream or on error.
+  bool Fill() {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buf_.data(), buf_.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    begin_ = 0;
+    end_ = static_cast<size_t>(got);
+    return true;
+  }
+
+  // Reads exactly n bytes, waiting as long as it takes.
+  bool ReadFull(uint8_t* out, size_t n) {
+    size_t done = Take(out, n);
+    // A long remainder goes straight to its place, not through the buffer.
+    if (n - done >= kCapacity) return servers::ReadFull(fd_, out + done, n - done);
+    while (done < n) {
+      if (!Fill()) return false;
+      done += Take(out + done, n - done);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kCapacity = size_t{16} << 10;
+
+  const int fd_;
+  Bytes buf_;
+  size_t begin_ = 0, end_ = 0;  // the part of buf_ not yet taken
+};
+
 // Reads exactly n bytes, giving up when they do not arrive within timeout.
-bool ReadFullWithin(int fd, uint8_t* buf, size_t n, std::chrono::milliseconds timeout) {
+bool ReadFullWithin(ReadAhead& in, uint8_t* buf, size_t n, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  size_t done = 0;
+  size_t done = in.Take(buf, n);
   while (done < n) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{in.fd(), POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t got = ::read(fd, buf + done, n - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
+    if (r <= 0 || !in.Fill()) return false;
+    done += in.Take(buf + done, n - done);
   }
   return true;
 }
@@ -52,9 +100,10 @@
 void Connection::Stop() { stream_.Stop(); }
 
 bool Connection::ReadRequests() {
+  ReadAhead in(stream_.in_fd());
   uint8_t head[4];
   while (true) {
-    if (!servers::ReadFull(stream_.in_fd(), head, sizeof head)) return false;  // the client is gone
+    if (!in.ReadFull(head, sizeof head)) return false;  // the client is gone
     const uint32_t size = GetU32(head, 0);
     if (size < kHeaderSize) {
       stream_.Enqueue(session_->FrameSizeError(
@@ -67,7 +116,7 @@
       // (on the frame's own tag when it arrives promptly) and close.
       uint8_t rest[3];
       uint16_t tag = kNoTag;
-      if (ReadFullWithin(stream_.in_fd(), rest, sizeof rest, std::chrono::milliseconds(500))) {
+      if (ReadFullWithin(in, rest, sizeof rest, std::chrono::milliseconds(500))) {
         tag = static_cast<uint16_t>(rest[1] | rest[2] << 8);
       }
       stream_.Enqueue(session_->FrameSizeError(tag, fmt::format("frame size {} exceeds the msize {}", size, limit)));
@@ -76,7 +125,7 @@
     frame_.resize(size);  // reused: its capacity grows to the largest frame seen
     std::memcpy(frame_.data(), head, sizeof head);
     // A frame cut short by the end of the stream is abandoned unanswered.
-    if (!servers::ReadFull(stream_.in_fd(), frame_.data() + sizeof head, size - sizeof head)) return false;
+    if (!in.ReadFull(frame_.data() + sizeof head, size - sizeof head)) return false;
     Bytes reply = session_->Handle(frame_);
     if (reply.empty()) continue;  // a break that swallows the frame
     if (!stream_.Enqueue(std::move(reply))) return false;
